The tap-tap panel mixes up its openings. After a successful answer closes the panel, the earlier opening's timer keeps running and can shut the next opening before its time, discarding the taps made so far. A late answer to an earlier request closes a newer opening in the same way. The success notice also reads the count when the answer arrives, so it can say 0 seconds or a later opening's count. Each opening should last its own time unless its own answer closes it, and the notice should name the seconds that were sent.

The panel has one set of state: the child object's active flag, timeToReduce, the meter and the text. ResetPanel starts all of it over together. Three things call it around an opening: ShowTapTap when it opens the panel, the ClosePanelOnEnd guard when the opening routine ends, and the success continuation of the request. The last two act later, and neither checks whether the panel still belongs to the opening that it came from.

The guard is the clearer case. It holds a Ref to the reducer and a close function, and its destructor calls close whenever the reducer is still alive. A successful answer hides the panel early, but the routine that opened it is still waiting in WaitSeconds. When that wait ends, the guard resets the panel, whatever it shows by then.

Take an opening at second 0 with a time of 8, whose answer arrives at second 3 and closes the panel. A second opening at second 5, also for 8 seconds, should last until second 13. Under the present lines the first guard fires at second 8, hides the second opening after 3 seconds and sets its count back to 0. The player loses the taps without having done anything wrong.

The success continuation has the same flaw from the other side. It calls ResetPanel(false) on whatever it finds. If a request goes out shortly before its opening ends and the answer comes after the next opening has begun, that answer closes the new panel and wipes its meter. The request was about the earlier opening, so it has no business touching this one.

The notice suffers from the same late reading. It prints me->timeToReduce when the answer arrives, and the comment there admits that this is 0 once the panel has closed. Suppose a count of 6 is sent, the panel closes, and the answer follows. The player reads "Reduced Mining Timer with 0sec!" although the request carried 6. With a newer opening that already has 3 taps, the notice says 3. Even without any delay it can be wrong, because a count of 31 is sent as 10 while the notice says 31.

So both late actors need to know which opening they belong to. I call the span between two resets a round and give it a number. ResetPanel is the right place to advance it, because every opening and closing passes through there. An actor remembers the number when it starts and compares it when it finishes. A different number means that the panel has been reset since, so there is nothing left for that actor to close.

Weaker checks do not work. Asking whether the panel is shown tells me nothing, since a newer opening is shown as well, and a plain open flag has the same weakness. Stopping the earlier routine when the answer arrives would be more direct, but the cell that opens the panel runs ShowTapTap as a routine of its own. The reducer holds no handle to that routine, and ending another object's routine is not its business.

The number needs somewhere to live. I want to leave the class declaration alone, because this is bookkeeping that no caller should see. A file-level static would be shared by all reducers and would survive a scene change. A small Component on the reducer's own object avoids both: it belongs to exactly one reducer's object and is destroyed with it. PanelRounds is that component, and it stays in the anonymous namespace.

I create it in ShowTapTap and not in Awake. Awake runs while the engine is waking the components of the object, and adding another one at that moment is probably something the engine copes with, but I would rather not depend on it. Until the first opening there is no PanelRounds, Advance does nothing and Current returns 0. A request sent before any opening therefore belongs to round 0, and its answer still resets the panel as it does today, provided that no opening has come in between.

With the numbers in place the first example comes out right. The first opening is round 1, its answer's reset makes it round 2, and the second opening is round 3. At second 8 the first guard compares 1 with 3 and does nothing. At second 13 the second guard finds its own number 3 and closes the panel. The guard must still work when its routine is destroyed early, for example when a grid rebuild removes the cell. That path is unchanged, because the check sits in the destructor, which runs in both cases.

For the notice I capture seconds, the value that goes into MineTimerBody, so the text and the request cannot disagree. The count of 6 now gives "Reduced Mining Timer with 6sec!" whether the answer arrives before or after the panel closes, and a count of 31 gives 10. When a count from 1 to 30 has not changed since the sending tap, the text is the same as today. This changes what the player reads after a late answer, so any check that expects the 0 would have to be looked at; I take the 0 to be a side effect and not a wanted message.

An answer from an earlier round still has useful work to do. The server has accepted the reduction, so GetMinedPixels must still run to refresh the grid, and the player should still get the notice. Only the reset becomes conditional. If one round sends two requests, the first successful answer closes the panel and the second still refreshes and notifies, but it finds a newer round and leaves the panel as it is.

ShowTapTap keeps its signature and its wait. A call with state false resets to a hidden panel, which begins a round like any other reset, and an older guard then leaves things alone. The routine also keeps waiting after its round is over. Ending it early would change when a caller that awaits it goes on, and the leftover wait does no harm once its guard checks the round.

Tests should pin the overlap directly: open for 8 seconds, let an answer close the panel, open again, pass the first deadline and expect the panel to be shown with its count intact, then pass the second deadline and expect it to be hidden. A second case should hold an answer back until a newer opening has a few taps, and expect that the count survives and the notice names the seconds sent. A third should destroy the routine's owner during the wait and expect the panel to close, since that protection must not weaken.

@@ -2,7 +2,10 @@
  * Runs a meter that the player fills by tapping against a steady drain, and posts the number of
  * taps as seconds to cut from a mining. ShowTapTap opens the panel and closes it when its time is
  * up; in between, MineTimerReduce raises the level and DrainLoop lowers it. Opening, closing and a
- * successful answer all go through ResetPanel, so count, meter and text start over together.
+ * successful answer all go through ResetPanel, so count, meter and text start over together. From
+ * the first opening on, each ResetPanel also begins a new round. The timer of an opening and the
+ * answer to a request reset the panel only while the round they belong to still runs, so what is
+ * left over from one opening cannot close the next.
  */
 #include "mining/MineTimerReducer.h"
 
@@ -28,16 +31,49 @@
 constexpr int32_t fallbackSeconds = 10;
 constexpr int32_t mostSeconds = 30;
 
+// Numbers the rounds of the panel: a round lasts from one ResetPanel to the next. Whoever acts on
+// the panel later (the routine that opened it, the answer to a request) remembers the number of
+// its round and compares it then. The number sits on the reducer's own object, so it belongs to
+// that reducer alone and ends with it.
+class PanelRounds : public Component {
+public:
+    // Makes sure that the reducer's object has a number. The first opening does this, not Awake,
+    // which runs while the engine is still waking the object's components.
+    static void Keep(MineTimerReducer& reducer) {
+        if (!reducer.GetComponent<PanelRounds>())
+            reducer.Object().AddComponent<PanelRounds>();
+    }
+
+    // The round that runs now; 0 until the panel is opened for the first time.
+    static int64_t Current(const MineTimerReducer& reducer) {
+        const PanelRounds* rounds = reducer.GetComponent<PanelRounds>();
+        return rounds ? rounds->number : 0;
+    }
+
+    // Ends the round that runs now and begins the next; does nothing before the first opening.
+    static void Advance(MineTimerReducer& reducer) {
+        if (PanelRounds* rounds = reducer.GetComponent<PanelRounds>())
+            ++rounds->number;
+    }
+
+private:
+    int64_t number = 0;
+};
+
 // Closes the panel when the routine that opened it ends, also when it ends
 // early (the cell that runs it is destroyed by a grid rebuild): an open panel
-// is never left behind without its timer.
+// is never left behind without its timer. Once the round of that opening is
+// over, the panel is closed already or belongs to a later opening, and the
+// guard leaves it alone.
 struct ClosePanelOnEnd {
     Ref<MineTimerReducer> reducer;
+    int64_t round;
     // ResetPanel is private, so this struct cannot call it; a lambda written inside a member
     // function can, and is passed in here.
     void (*close)(MineTimerReducer&);
     ~ClosePanelOnEnd() {
-        if (MineTimerReducer* r = reducer.Get())
+        MineTimerReducer* r = reducer.Get();
+        if (r && PanelRounds::Current(*r) == round)
             close(*r);
     }
 };
@@ -90,6 +126,8 @@
 }
 
 void MineTimerReducer::ResetPanel(bool shown) {
+    // Timers and answers of the round that ends here no longer touch the panel.
+    PanelRounds::Advance(*this);
     if (GameObject* panel = tapTapObj.Get())
         panel->SetActive(shown);
     timeToReduce = 0;
@@ -108,10 +146,14 @@
 }
 
 Routine MineTimerReducer::ShowTapTap(bool state, float time) {
+    PanelRounds::Keep(*this);
     ResetPanel(state);
     // The guard lives in the routine's frame, so its destructor runs both when the wait is over
-    // and when the routine is destroyed during it.
-    ClosePanelOnEnd closing{Ref<MineTimerReducer>(this), [](MineTimerReducer& r) { r.ResetPanel(false); }};
+    // and when the routine is destroyed during it. It takes the round that ResetPanel has just
+    // begun. When an answer ends that round early, the routine still waits out its time, but the
+    // guard then does nothing.
+    ClosePanelOnEnd closing{Ref<MineTimerReducer>(this), PanelRounds::Current(*this),
+                            [](MineTimerReducer& r) { r.ResetPanel(false); }};
     co_await WaitSeconds(time > 0.0f ? time : showTime);
 }
 
@@ -147,26 +189,32 @@
         return;
     // The address comes from the path set in the scene, not from the table's entry.
     options->address = endpoints->apiData.BaseAddress(requestURL);
-    // A count of 7 is sent as 7, while 0 or 31 is sent as 10, not as the nearest limit.
-    int32_t seconds = timeToReduce >= 1 && timeToReduce <= mostSeconds ? timeToReduce : fallbackSeconds;
+    // A count of 7 is sent as 7, while 0 or 31 is sent as 10, not as the nearest limit. The notice
+    // after the answer names this number too.
+    const int32_t seconds =
+        timeToReduce >= 1 && timeToReduce <= mostSeconds ? timeToReduce : fallbackSeconds;
     options->Body(MineTimerBody{web->userId, seconds});
     // The callbacks hold a Ref instead of this, because the panel's object can be destroyed before
     // the answer arrives.
     Ref<MineTimerReducer> self(this);
+    // The panel can also close, and open again, before the answer arrives.
+    const int64_t round = PanelRounds::Current(*this);
     requests->Post<std::string>(
         std::move(*options), AliveToken(),
-        [self](std::shared_ptr<std::string>) {
+        [self, round, seconds](std::shared_ptr<std::string>) {
             MineTimerReducer* me = self.Get();
             if (!me)
                 return;
             if (WebSystem* hub = WebSystem::Existing())
                 hub->GetMinedPixels();
-            // The count at the moment the answer arrives: 0 once the panel closed.
+            // The seconds that were sent, not the count of this moment: that is 0 once the panel
+            // closed, and belongs to another round once it opened again.
             if (UiUtils* ui = UiUtils::Instance())
-                ui->TopNotification("Reduced Mining Timer with " + std::to_string(me->timeToReduce) + "sec!",
-                                    4, 0);
-            // The reset comes after the notice, which still needs the count that this sets to 0.
-            me->ResetPanel(false);
+                ui->TopNotification("Reduced Mining Timer with " + std::to_string(seconds) + "sec!", 4, 0);
+            // The refresh and the notice are due however late the answer is, but only the round
+            // that sent the request is closed by it.
+            if (PanelRounds::Current(*me) == round)
+                me->ResetPanel(false);
         },
         [self](const RequestError& error) {
             // The failure path begins before the checks below, so it runs even when the reducer or
